DecodeText recognises UTF-16 by its byte-order mark but knows nothing of UTF-32. A page saved as little-endian UTF-32 is taken for UTF-16 and comes out with a NUL after each ordinary letter, and a big-endian one falls through to Windows-1252. The analysers then search text in which no marker can match. Please have pages that open with a UTF-32 mark, in either byte order, decoded to proper UTF-8 without the mark, with a cut-off last character shown as U+FFFD. Marked bytes whose four-byte units go beyond Unicode should read as they do today.

The view overload of DecodeText looks at the first two bytes, and FF FE or FE FF sends the rest to FromUtf16. After that it drops EF BB BF, keeps what is valid UTF-8 and reads everything else as Windows-1252. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and no branch considers either of them.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 mark. Take the letter A in a marked file: FF FE 00 00 41 00 00 00. The present code drops FF FE and reads 00 00, 41 00 and 00 00 as three UTF-16 units, so the result is the bytes 00 41 00. In a longer page each ordinary letter is followed by a NUL, so a search for any word of two letters or more fails although the page looks as if it was read successfully.

The big-endian file fails differently. 00 00 FE FF 00 00 00 41 matches neither two-byte mark, and FE is no UTF-8 lead, so the bytes go to FromCp1252. The result is two NULs, C3 BE, C3 BF, three more NULs and 41. With the new branch both files should give the single byte 41. The pass over the site's files reads pages through ReadPageText, which hands their bytes to DecodeText, so the decoder is the right place to put this right.

The simplest remedy is to test for FF FE 00 00 ahead of FF FE and trust it. However, the same four bytes are also a legal start of UTF-16 text whose first character is NUL, and that text decodes correctly today. I want a second condition that separates the two readings, and the number range of UTF-32 supplies one: no unit may exceed 0x10FFFF.

That check is strong in practice. FF FE 00 00 61 00 62 00 is UTF-16 for a NUL followed by "ab". Read as UTF-32, its first unit after the mark is 0x00620061, which is far above 0x10FFFF, so the four-byte mark is refused and the search goes on to the two-byte one. The result stays 00 61 62, as now. Any two adjacent UTF-16 letters form such a unit, because the second letter lands in the high half.

I apply the range check to every whole unit after the mark, not just the first. Checking only the first is cheaper, but one pass over the text costs little, and it means that data which cannot be UTF-32 keeps its present reading. For the big-endian mark the same refusal leads to the Windows-1252 fallback, which is where those bytes end up today. The price is that a single damaged unit makes a whole UTF-32 page fall back. I accept that, because the fallback is exactly the current behaviour and not something worse.

There are then five marks to compare, and the move overload repeats some of those comparisons by hand. I prefer one table, kTextMarks, with a function FindTextMark that walks it and returns the entry that applies. The UTF-32 entries come first, since the little-endian one has the UTF-16 mark as its prefix. The table entries must carry explicit lengths, because a string_view built from a plain literal would stop at the first zero byte and would turn the big-endian mark into an empty one that matches everything.

The move overload needs care for another reason: it returns its input untouched when the text is valid UTF-8 without a mark. FE and FF never occur in valid UTF-8, so its tests for the UTF-16 marks can never decide anything once IsValidUtf8 has succeeded. Asking FindTextMark instead keeps the result the same, and only EF BB BF can match at that point. I keep IsValidUtf8 first in the condition, so a UTF-32 file is rejected within its first few bytes and its units are not scanned an extra time there.

FromUtf32 itself is short, because each unit is one code point and there are no pairs to join. For example, AC 20 00 00 in little-endian order is 0x20AC, and AppendUtf8 writes it as E2 82 AC. A unit in the surrogate range passes the range check, and AppendUtf8 already turns such a value into U+FFFD, so I need no separate rule for it. That agrees with the way an unpaired half is treated in UTF-16.

A file cut short may leave one to three bytes after the last whole unit. FromUtf16 answers an odd trailing byte with one U+FFFD, and I follow that by adding one U+FFFD for the remainder, whatever its length. So FF FE 00 00 41 00 00 00 42 gives 41 EF BF BD. Dropping the remainder silently would hide the damage, and refusing the whole file because of it would bring the NULs back.

Two very short inputs do change meaning, and I should be open about that. FF FE 00 00 alone is one NUL today and becomes empty text. FF FE 00 00 61 00 is a NUL and an "a" today and becomes a lone U+FFFD, since no whole unit is there to contradict UTF-32. Both byte sequences are ambiguous, but a text page that starts with a NUL and ends at once is hardly a real page, whereas an empty or truncated UTF-32 file is at least plausible.

IsValidUtf8 already holds the limit 0x10FFFF in its four-byte check. The new range check depends on the same limit, so I give it one name, kLastCodePoint, and use it in both places. The comparison there keeps its value and its direction, so no UTF-8 text is judged differently. I leave AppendUtf8 alone: script reading also calls it with code points of its own, and the range check already keeps larger values from reaching it through FromUtf32.

Memory is not a concern. A whole unit takes four bytes and gives at most four bytes of UTF-8, so decoding does not inflate a page beyond the few bytes a remainder may add. I reserve a quarter of the input, which is exact for plain ASCII and lets the string grow for other scripts. The comment at the top that says what DecodeText picks by its mark has to mention UTF-32 too. The header's remark that UTF-16 is recognised by its mark remains true.

Tests should pin the letter A in both byte orders, a character outside ASCII such as the euro sign, and a code point above 0xFFFF such as 0x1F600. They should also cover a remainder after the last unit and a surrogate unit, each giving U+FFFD. The UTF-16 text that starts with a NUL must still give 00 61 62, and a big-endian mark followed by a unit above the limit must still be read as Windows-1252. Both overloads should be called with the same inputs, because they have to agree. Existing expectations for UTF-8 and for ordinary marked UTF-16 should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's bytes into UTF-8 text and reads that text by lines and characters. ReadPageText
  * reads the file through SiteFile, maps each refusal to an error number and text, and passes the
- * bytes to DecodeText. DecodeText picks UTF-16 by its byte-order mark, keeps valid UTF-8 and
- * otherwise falls back to Windows-1252. PageText holds the text with an upper-cased copy at the
+ * bytes to DecodeText. DecodeText picks UTF-16 or UTF-32 by its byte-order mark, keeps valid UTF-8
+ * and otherwise falls back to Windows-1252. PageText holds the text with an upper-cased copy at the
  * same byte positions and counts lines ended by CR, LF or CR LF. It walks those lines with a
  * cached cursor that StartOf moves and CursorEnd reads.
  */
@@ -20,6 +20,27 @@
 
 namespace {
 
+
+// The highest code point there is; neither UTF-8 nor UTF-32 text may hold a larger one.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// A byte-order mark and the encoding it announces.
+struct TextMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+// lengths are given because two of the marks hold zero bytes.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), MarkedEncoding::Utf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), MarkedEncoding::Utf32Big},
+    {std::string_view("\xEF\xBB\xBF", 3), MarkedEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), MarkedEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), MarkedEncoding::Utf16Big},
+};
 
 // Windows-1252 bytes 0x80 to 0x9F; the five undefined ones keep their C1 code.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -74,6 +95,46 @@
     return out;
 }
 
+// The i-th four-byte unit. For example, AC 20 00 00 in little-endian order gives 0x20AC.
+char32_t Utf32Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
+    char32_t unit = 0;
+    for (int k = 0; k < 4; ++k) unit = (unit << 8) | p[bigEndian ? k : 3 - k];
+    return unit;
+}
+
+// False when a whole unit lies above the last code point. UTF-16 text that starts with a NUL has
+// the UTF-32 mark too, but its letters "ab" would be the unit 0x00620061.
+bool HoldsUtf32(std::string_view bytes, bool bigEndian) {
+    const size_t n = bytes.size() / 4;
+    for (size_t i = 0; i < n; ++i)
+        if (Utf32Unit(bytes, i, bigEndian) > kLastCodePoint) return false;
+    return true;
+}
+
+// Each unit is one code point. One to three bytes left over at the end become a single U+FFFD.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    const size_t n = bytes.size() / 4;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) AppendUtf8(out, Utf32Unit(bytes, i, bigEndian));
+    if (bytes.size() % 4) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The mark the bytes open with, or nullptr. A UTF-32 mark counts only when the units after it can
+// be UTF-32; otherwise the shorter marks are still tried.
+const TextMark* FindTextMark(std::string_view bytes) {
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view rest = bytes.substr(mark.bytes.size());
+        if (mark.encoding == MarkedEncoding::Utf32Little && !HoldsUtf32(rest, false)) continue;
+        if (mark.encoding == MarkedEncoding::Utf32Big && !HoldsUtf32(rest, true)) continue;
+        return &mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Surrogate code points are never encoded; they become U+FFFD. Example: 0x20AC is below 0x10000,
@@ -140,7 +201,7 @@
         // Example: ED A0 80 decodes to 0xD800, a surrogate, and E0 80 80 decodes to 0, below
         // 0x800; both are refused.
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+            (len == 4 && (cp < 0x10000 || cp > kLastCodePoint)))
             return false;
         p += len;
     }
@@ -150,23 +211,28 @@
 // Valid UTF-8 with no byte-order mark is moved out as it is. Anything else is decoded into a new
 // string by the view overload.
 std::string DecodeText(std::string&& bytes) {
-    if (IsValidUtf8(bytes) && bytes.compare(0, 3, "\xEF\xBB\xBF") != 0 &&
-        !(bytes.size() >= 2 &&
-          ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))))
+    if (IsValidUtf8(bytes) && FindTextMark(bytes) == nullptr)
         return std::move(bytes);  // the common case, without a copy
     return DecodeText(std::string_view(bytes));
 }
 
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.size() >= 2) {
-        unsigned char a = static_cast<unsigned char>(bytes[0]);
-        unsigned char b = static_cast<unsigned char>(bytes[1]);
-        // FF FE marks little-endian UTF-16 and FE FF marks big-endian. The mark itself is dropped
-        // before decoding.
-        if (a == 0xFF && b == 0xFE) return FromUtf16(bytes.substr(2), false);
-        if (a == 0xFE && b == 0xFF) return FromUtf16(bytes.substr(2), true);
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (const TextMark* mark = FindTextMark(bytes)) {
+        // The mark itself is dropped before decoding.
+        bytes.remove_prefix(mark->bytes.size());
+        switch (mark->encoding) {
+            case MarkedEncoding::Utf16Little:
+                return FromUtf16(bytes, false);
+            case MarkedEncoding::Utf16Big:
+                return FromUtf16(bytes, true);
+            case MarkedEncoding::Utf32Little:
+                return FromUtf32(bytes, false);
+            case MarkedEncoding::Utf32Big:
+                return FromUtf32(bytes, true);
+            case MarkedEncoding::Utf8:
+                break;  // still checked below, like text without a mark
+        }
+    }
     if (IsValidUtf8(bytes)) return std::string(bytes);
     // Text that is still not valid UTF-8 after the mark is dropped is read as Windows-1252, which
     // gives output for every byte.
